The text search and byte-array search checks in these tests spell out the same qualified call, sample text, buffer and lowest index on every line, which buries the sought value, start and compare mode that set one check apart from the next. Make these checks show mainly what differs between them. The inputs, expected results and explanatory comments must stay as they are.

The search checks fall into two groups, and both repeat their fixed parts. In the text group, `QStringLiteral("abcabc")` is written out five times, three times for `InStrRev_Text` and twice for `Last_InStr_From`, and every call carries the `Non_dependant::` qualifier. In the byte group, all six calls to `Find_Byte_Array` pass the same `buf` and the same lowest index 0. A reader has to compare long lines to find the one argument that changed, and a new case means copying all of the fixed parts again.

The two groups need slightly different treatment. The text searches vary in the sought text, the start and the compare mode, and two of them run on "abc" instead, so a wrapper would hide little and would not fit those two. Local using-declarations and one shared `text` constant are enough there. The byte searches vary only in the pattern, so a small lambda, `find`, that captures `buf` and passes 0 leaves exactly the pattern and the expected index on each line. The qualified name and the fixed index then appear once, next to the buffer they belong to.

I considered a table of cases with a loop, but the checks carry comments explaining why the results are what they are, and those comments read best directly above the calls. A loop would also report each failure at the same source line, so I would have to add a message for every case to tell them apart. Keeping the `EXPECT_EQ` calls in the test body means a failure still points at its own check, because the lambda only returns the index and asserts nothing itself.

The results do not change, because the functions receive the same values. Searching "abcabc" for "bc" with start 4 and compare mode 0 expects 2 today, and `InStrRev_Text(text, QStringLiteral("bc"), 4, 0)` expects 2 as well. Looking for "RGBE" in `buf` expects 5 today, and `find(QStringLiteral("RGBE"))` still passes `buf`, 0 and that pattern and expects 5. Sharing `text` between checks is safe: it is const, and both search functions take their texts by const reference, so no check can disturb the next one.

The byte patterns need some care. `QStringLiteral("E\0")` has to keep its embedded zero, so the lambda takes a `const QString&` and hands it on untouched, rather than going through a C string that would end at the zero. The pattern built from `QChar(0)` and `u'Q'` and the empty `QString()` pass through the same parameter, and their expected results remain 0 and 1. The checks already pin the cases that matter, namely a match at index 0 that is never tried, a pattern that would run past the end, and an empty pattern, so I keep every one of them and add no new case. No include is needed, since the code relies only on types and functions these tests already use.

@@ -61,20 +61,23 @@
   // The drive colon right after the letter stays while the hyphen is replaced.
   EXPECT_EQ(Non_dependant::File_Safe_Text(drive), QStringLiteral("C:\\a_b"));
 
+  using Non_dependant::InStrRev_Text;
+  using Non_dependant::Last_InStr_From;
+  const QString text = QStringLiteral("abcabc");
   // Positions are 1-based: the last "bc" starts at 5, and a start of 0 searches from the end.
-  EXPECT_EQ(Non_dependant::InStrRev_Text(QStringLiteral("abcabc"), QStringLiteral("bc"), 0, 0), 5);
+  EXPECT_EQ(InStrRev_Text(text, QStringLiteral("bc"), 0, 0), 5);
   // From start 4, the match at 5 would run past it, so the earlier match at 2 is found.
-  EXPECT_EQ(Non_dependant::InStrRev_Text(QStringLiteral("abcabc"), QStringLiteral("bc"), 4, 0), 2);
+  EXPECT_EQ(InStrRev_Text(text, QStringLiteral("bc"), 4, 0), 2);
   // Compare mode 1 ignores case.
-  EXPECT_EQ(Non_dependant::InStrRev_Text(QStringLiteral("abcabc"), QStringLiteral("BC"), 0, 1), 5);
+  EXPECT_EQ(InStrRev_Text(text, QStringLiteral("BC"), 0, 1), 5);
   // An empty search text returns the start when it lies inside the text, and 0 when it lies beyond
   // it, as with start 9 on a 3-character text.
-  EXPECT_EQ(Non_dependant::InStrRev_Text(QStringLiteral("abc"), QString(), 2, 0), 2);
-  EXPECT_EQ(Non_dependant::InStrRev_Text(QStringLiteral("abc"), QString(), 9, 0), 0);
+  EXPECT_EQ(InStrRev_Text(QStringLiteral("abc"), QString(), 2, 0), 2);
+  EXPECT_EQ(InStrRev_Text(QStringLiteral("abc"), QString(), 9, 0), 0);
   // Searching from 2, the only "a" at or after it is at 4; from 5 there is none, so the result is
   // 0.
-  EXPECT_EQ(Non_dependant::Last_InStr_From(2, QStringLiteral("abcabc"), QStringLiteral("a"), 0), 4);
-  EXPECT_EQ(Non_dependant::Last_InStr_From(5, QStringLiteral("abcabc"), QStringLiteral("a"), 0), 0);
+  EXPECT_EQ(Last_InStr_From(2, text, QStringLiteral("a"), 0), 4);
+  EXPECT_EQ(Last_InStr_From(5, text, QStringLiteral("a"), 0), 0);
 
   EXPECT_EQ(Non_dependant::Winsock_State_Text(7), QStringLiteral("Connected"));
   // A state without a name is shown as its number.
@@ -100,17 +103,20 @@
 
   // Buffer indexed 0..9; index 0 is never tried.
   const std::array<uint8_t, 10> buf{'R', 'G', 'B', 'S', 0, 'R', 'G', 'B', 'E', 0};
+  const auto find = [&buf](const QString& sought) {
+    return Non_dependant::Find_Byte_Array(buf, 0, sought);
+  };
   // Found at 5, the first index whose bytes match.
-  EXPECT_EQ(Non_dependant::Find_Byte_Array(buf, 0, QStringLiteral("RGBE")), 5);
+  EXPECT_EQ(find(QStringLiteral("RGBE")), 5);
   // The match at index 0 is never tried, so 0 here means not found, the same value a miss gives.
-  EXPECT_EQ(Non_dependant::Find_Byte_Array(buf, 0, QStringLiteral("RGBS")), 0);
+  EXPECT_EQ(find(QStringLiteral("RGBS")), 0);
   // The literal holds the E and its zero byte, so it matches the last two bytes, at 8 and 9.
-  EXPECT_EQ(Non_dependant::Find_Byte_Array(buf, 0, QStringLiteral("E\0")), 8);
+  EXPECT_EQ(find(QStringLiteral("E\0")), 8);
   // The last zero byte would need a byte past the end to match.
-  EXPECT_EQ(Non_dependant::Find_Byte_Array(buf, 0, QString(QChar(0)) + u'Q'), 0);
-  EXPECT_EQ(Non_dependant::Find_Byte_Array(buf, 0, QStringLiteral("XYZW")), 0);
+  EXPECT_EQ(find(QString(QChar(0)) + u'Q'), 0);
+  EXPECT_EQ(find(QStringLiteral("XYZW")), 0);
   // An empty pattern matches at the first index tried.
-  EXPECT_EQ(Non_dependant::Find_Byte_Array(buf, 0, QString()), 1);
+  EXPECT_EQ(find(QString()), 1);
   // The byte order of the number is pinned against the same four letters the field test wrote.
   EXPECT_EQ(Non_dependant::Long_To_Text4(0x33584451), QStringLiteral("QDX3"));
 }
